The name pickers for the category and article calculations don't respond to typing: the list under a box keeps showing every name, so a long ledger has to be scrolled by hand. While the user types, the list should show just the names containing that text, ignoring case and surrounding blanks, and emptying the box should bring them all back. Editing the box should also drop the list's highlight.

In the picker, text goes one way only. When a name is selected in the list, the itemSelectionChanged handler copies it into the box, but nothing carries typed text back to the list. With a few hundred names, a user who knows part of a name still has to scroll for it or type it in full. The box also accepts names the list lacks, so a half-remembered spelling can go through as a different name, and the calculation then probably finds nothing.

I want each keystroke to narrow the list below its own box. Matching on any part of the name, ignoring case, is more useful than matching on the start. With Auto, Casa and Spese casa in the list, typing "casa" today leaves all three in view. With the change, Casa and Spese casa stay and Auto is hidden. Typing "casa " gives the same result, because I trim the typed text the way chosen() trims what it returns to the calculation. An empty box matches every name, so clearing it restores the whole list. If no name matches, the list is blank, which tells the user that the name is new, and the typed text stays in the box.

The signal has to be textEdited, not textChanged. The selection handler calls setText, which would emit textChanged while the selection is still being processed. A pick would then narrow the list to the names containing the picked one and clear the highlight the user has just made. textEdited fires only for the user's own editing, so after a pick the list stays as the typing left it. A QCompleter would be another way, but its popup would show a second list on top of the one already there.

The old selection needs care. If Casa is selected and the user then edits the box, Casa stays selected today, so clicking it again changes no selection and copies nothing. Hiding the selected row would make that more confusing, and a hidden current item is a poor starting point for the arrow keys. I therefore clear the selection model before filtering, which drops both the selection and the current item. The handler copies only a current item that is still selected, so clearing does not overwrite the typed text, and a later click on Casa fills the box again. I hide rows instead of rebuilding the list, so row numbers and count() stay the same for any code that addresses items by row. How Qt's type-ahead inside the list treats hidden rows still has to be checked by hand.

A test should send real key events to the box, because setText does not emit textEdited. It should check which rows are hidden for a match in the middle of a name, for different case, for surrounding blanks, for no match and for an emptied box. It should also select a name, edit the box, check that the typed text survives, and select the same name again to see it copied. In DialCombi, typing in one box must leave the other list alone.

@@ -3,8 +3,9 @@
  * shared constructor lays out, for each column, an optional label, a text box and a list of names
  * taken from the open ledger and sorted without regard to case, with OK and Annulla below.
  * Selecting a name in a list copies it into the box above, and OK accepts only when every box
- * holds text. The three subclasses differ only in object name, caption, the columns they pass and
- * whether a double click confirms.
+ * holds text. Typing in a box narrows the list below it to the names that contain the typed text.
+ * The three subclasses differ only in object name, caption, the columns they pass and whether a
+ * double click confirms.
  */
 #include "pickers.h"
 
@@ -25,6 +26,20 @@
 namespace spesario {
 
 namespace {
+
+// Leaves in view the names that contain the typed text, ignoring case and the blanks around it;
+// an empty text brings every name back. Hidden names keep their rows. The selection and the
+// current item are dropped first, so that neither stays on a hidden name and a click on the name
+// selected before counts as a new selection.
+void narrowList(QListWidget* list, const QString& typed) {
+    list->selectionModel()->clear();
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    list->scrollToTop();
+}
 
 // Without an open ledger the result is an empty but successful list, so the picker opens with
 // nothing to pick and still takes typed names.
@@ -80,6 +95,10 @@
             if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
                 text->setText(item->text());
         });
+        // Only the user's own typing narrows the list: a name copied from the list by setText does
+        // not emit textEdited, so a pick leaves the list and its selection as they are.
+        connect(text, &QLineEdit::textEdited, this,
+                [list](const QString& typed) { narrowList(list, typed); });
         // Where enabled, a double click fills the box and then tries OK, which still refuses while
         // any box is empty.
         if (doubleClickIsOk)
